While the live chat is loading, the user sees only a progress ring and two lines of text. Each customer-service host may take up to ten seconds, and nothing in that view lets the user switch to the default browser instead. The support page has the same gap: its bar offers a reload, but no way to take the chat to the browser once it is on show.

Please offer "open support in browser" in the loading view and in the support page's bar, with the existing wording in the current language. Using it must not interrupt the chat in the window.

The loading view, `cover_`, is built from `loadingText` and `loadingHint` under a ring, so it contains nothing the user can press. The panel already has two buttons connected to `ZentorraCsPanel::launchExternal`, namely `external` and `unavailableOpen`. `external` sits beside `reload` and probably belongs to the view shown once the hosts have failed, while `unavailableOpen` serves the case where no embedded view exists. A user who is merely waiting gets neither of them.

The wait can be long. `kLoadLimitMs` is 10'000, and the panel moves on to the next host when one fails. With three hosts that never answer, the user looks at a ring for about thirty seconds before the failure view offers the browser. The support page has a related gap: `setActions` receives only `reload`, so a user with a working chat who prefers a full browser window finds no control for it in the bar.

I add a third item to `cover_`, an outlined `CommonButton` named `csLoadingOpen` with the `openInNew` glyph, and connect it to `launchExternal` like the two existing buttons. Reusing that method matters, because the address and the handling of a browser that does not open should stay in one place. I choose the outlined kind because this is a side route, and the main thing in that view is still the load in progress. The list given to `csScreen` already accepts buttons as well as labels, since `unavailableOpen` is passed to it in the same way.

I considered showing the button only after the first host has been given up, so that a quick load does not show it briefly. That would hide it during the first ten seconds, which is when an impatient user wants it, and a panel with a single host would never show it. It would also need another visibility rule next to the panel's existing flags. A button that is always part of the loading view is simpler and covers the whole time that view is on show.

On the support page I add an icon button, `supportOpenExternal`, in front of `reload` in the actions. The reload button goes through the shared tick and needs no panel, but the tick means "load again", so it cannot carry this request. Instead the handler asks `host_->panel()` at the moment of the click and calls `launchExternal` on the result. Keeping a panel pointer from construction would be wrong, because the host may replace its panel later. `host_` is assigned after the connection is made, which is safe because the lambda reads it only when the button is clicked. The null check covers the time when the host holds no panel, which is probably only while the support page is out of view.

Neither button touches the load. Suppose the first of two hosts is silent and the user acts after three seconds. Under the present lines there is nothing to press, and the ring stays until the time limit. Under the new lines a click on `csLoadingOpen` calls `launchExternal`, while the panel keeps loading and may still show the chat. With the chat already on show on the support page, the bar today holds only `supportReload`, which would start the page again. With the new action the browser is opened and the chat stays where it is.

Both controls need text. The panel's buttons are created without any, so `loadingOpen` gets its label in the retranslate handler, from `ztOpenSupportInBrowser`, the string the other two buttons use. The icon button gets the same string as its tooltip, next to the one for `reload`. Both therefore follow a change of language, and no new translation is needed.

A test should show a panel whose browser is ready but has not finished loading, click `csLoadingOpen`, and check that the support port receives one address while `loading()` stays true and `hostIndex()` is unchanged. A second test should click `supportOpenExternal` on a support page in view and check that one address is opened and that the browser gets no further load. It is also worth checking that the tooltip and the label are not empty.

@@ -5,7 +5,8 @@
  * flags. Opening depends on the layout: a chat already on show is reloaded, otherwise the support
  * page, an overlay or a pushed page is used. The support page's host can keep its panel while
  * another page is on show. Reload requests reach the panels through a shared tick, not through
- * direct calls.
+ * direct calls. The user can also turn to the default browser while a page loads and from the bar of
+ * the support page; the panel goes on with its chat meanwhile.
  */
 #include "views/support/zentorra_cs.h"
 
@@ -296,7 +297,12 @@
 
     auto* loadingText = csLine(ctx, TextStyle::bodyMedium, QStringLiteral("csLoadingText"));
     auto* loadingHint = csLine(ctx, TextStyle::bodySmall, QStringLiteral("csLoadingHint"));
-    cover_ = csScreen(ctx, QStringLiteral("csLoading"), true, {loadingText, loadingHint});
+    // Every host may take up to the load limit, so the default browser is offered during the wait
+    // too and not only after the last host has failed.
+    auto* loadingOpen = new CommonButton(ctx, CommonButton::Kind::outlined);
+    loadingOpen->setObjectName(QStringLiteral("csLoadingOpen"));
+    loadingOpen->setIconGlyph(icons::glyph(icons::openInNew));
+    cover_ = csScreen(ctx, QStringLiteral("csLoading"), true, {loadingText, loadingHint, loadingOpen});
 
     auto* failedText = csLine(ctx, TextStyle::bodyMedium, QStringLiteral("csAllFailedText"));
     auto* buttons = new CsButtonRow;
@@ -325,12 +331,15 @@
     connect(reload, &QAbstractButton::clicked, this, &ZentorraCsPanel::reloadFromFirst);
     connect(external, &QAbstractButton::clicked, this, &ZentorraCsPanel::launchExternal);
     connect(unavailableOpen, &QAbstractButton::clicked, this, &ZentorraCsPanel::launchExternal);
+    // The load is left running: a host that answers later still brings up the chat in the panel.
+    connect(loadingOpen, &QAbstractButton::clicked, this, &ZentorraCsPanel::launchExternal);
     // The labels and buttons above are created without text, and this handler is where they get
     // it, so a new one needs its line here too.
     onRetranslate(ctx, this, [=, this] {
         const AppLocalizations& l = ctx_.l10n();
         loadingText->setText(l.ztCsLoading());
         loadingHint->setText(l.ztCsLoadingHint());
+        loadingOpen->setText(l.ztOpenSupportInBrowser());
         failedText->setText(l.ztCsAllFailed());
         reload->setText(l.ztCsReload());
         external->setText(l.ztOpenSupportInBrowser());
@@ -713,12 +722,22 @@
     // have replaced since.
     connect(reload, &QAbstractButton::clicked, this,
             [c] { c->state().notifier(zentorraCsReloadTickProvider).bump(); });
-    scaffold->setActions({reload});
+    // Stands in the bar because the panel's own buttons are out of view once the chat is on show.
+    auto* external =
+        new CommonIconButton(ctx, CommonIconButton::Kind::standard, icons::glyph(icons::openInNew));
+    external->setObjectName(QStringLiteral("supportOpenExternal"));
+    // The tick only asks for a reload, so this one needs the panel itself. It is looked up at the
+    // click, since the host may have replaced the panel it had before.
+    connect(external, &QAbstractButton::clicked, this, [this] {
+        if (ZentorraCsPanel* panel = host_->panel()) panel->launchExternal();
+    });
+    scaffold->setActions({external, reload});
     host_ = new ZentorraCsKeepAliveHost(ctx);
     scaffold->setBody(host_);
     box->addWidget(scaffold);
-    onRetranslate(ctx, this, [scaffold, reload, c] {
+    onRetranslate(ctx, this, [scaffold, external, reload, c] {
         scaffold->setTitle(c->l10n().text(QStringLiteral("support")));
+        external->setToolTip(c->l10n().ztOpenSupportInBrowser());
         reload->setToolTip(c->l10n().ztCsReload());
     });
 }
